The global-parameter screen never says what the shown parameter accepts. A user who types "FIFO" or "132025" only learns that the form is wrong from the box that refuses the save, and the grid shows bare codes such as "2" or "1101". Under the value box, show what the parameter on screen takes. When the box is left, or a save is refused, with a choice, period or number that is recognisably wrong, show the objection there instead until the text changes. Pointing at a grid value should show its readable form and what it takes. Use the language of the screen's captions; saving rules stay as they are.

The value box serves very different parameters: an account, a period, a fixed choice, a percentage or free text. CetakData already knows which one it is dealing with, because it asks ParameterStore::kindOf and fills the combo accordingly. That knowledge never reaches the user in words. For a fixed choice the user can open the list, but for a period or a number the list is probably empty and the box gives no clue about the expected form.

The first answer a wrong value gets today is the warning in RekamData2, which shows the message that m_store.save fills in. normaliseValue does run when the box is left, but it only rewrites text whose shown form differs from what was typed. A text it cannot interpret stays as typed, and nothing tells the user that it was not understood.

Take parameter "16", the costing method, with "FIFO" typed. ParameterStore accepts "1", "2" or a digit with its own word, such as "2 - FIFO", so normalise hands "FIFO" back unchanged and the screen stays silent until the save is refused. With the hint line, choiceCode finds no code for "FIFO" when the box is left. The line then shows the text of choiceRule in bold, and that text names the two choices. If the user types "2" instead, nothing speaks against it and the line keeps its ordinary guidance.

Parameter "10" behaves the same way with "132025". The month is 13, so validPeriod refuses it, yet leaving the box says nothing today. With the new line the user reads that "132025" is not a month and year as MMYYYY. "032025" passes, and the line goes on showing the expected form with its example.

I want the hint to advise and never to decide. ParameterStore::save remains the only judge, and leaving the box still blocks nobody. That matters because the screen deliberately swallows a failed account lookup for the same reason. A message box on leaving would work against that, and it would also get in the way of a user who is on the way to Cancel.

Because the hint only advises, it must not object to something the store would take. For choices and periods I can ask the store's own static functions, so there is no second copy of those rules. I trim the text before asking; if the store is stricter about blanks, the hint stays quiet and the save still answers. An empty box is not objected to either, since the guidance already says what belongs there.

Numbers need more care, because the number rule belongs to code that this screen does not call. I object only to a leading minus or to a letter, which covers "-1", "abc" and "1O" with the letter O. Something like "1 1" gets no objection from the hint, and the save decides. For the wording I use PesanNumerik, which is the text the store refuses such values with, so the user does not meet two phrasings of one rule.

Accounts, the language and free values get guidance but no objection. describeAccount returns unknown text unchanged, and it probably does the same for a text already written as "code | name", so an unchanged result proves nothing. For the language, the store's description of its strict rows does not name that row, so I do not claim a refusal that I am not sure of.

Timing decides whether the line helps or annoys. Judging every keystroke would object to "03" while "032025" is still being typed. So the objection appears when the box is left, and editTextChanged puts the guidance back as soon as the text differs. In normaliseValue the judgement has to come after setEditText, because that call emits editTextChanged itself and would wipe an objection shown earlier.

A save can also be refused while the focus is still in the value box, for instance when the toolbar does not take the focus. In that case editingFinished has probably not run, so RekamData2 judges the value too before it shows the warning. If the refusal concerns something other than the value, nothing speaks against the value and the guidance simply stays. A save that fails without a message still passes silently, as it does now.

The line must also be empty at the right moments. BlankForm clears it after clearing the value box, and CetakData leaves it empty when no row is found. The update function returns at once when the line is empty, so a stray change of the combo's text cannot bring up guidance for a parameter that is not shown. CetakData sets the line only after the combo is filled, which settles whatever the intermediate text changes did.

Language needs one decision. Saving the language parameter changes AppState at once, and languageSaved then re-captions the main menu, but it does not call SetBahasa on this screen. If the hint read AppState each time, it could switch language while the labels beside it stay as they were. SetBahasa therefore records its language on the label as a property, and the guidance is built from that. The class declaration stays untouched, so the label is found by its object name under dataArea() and the helpers are local to the file.

In LoadGrid I leave the text of the value cell as it is stored. Other code may read those cells, and the column is titled for the stored values, so the readable form goes into a tooltip. A costing row stored as "2" then explains itself as "2 - FIFO" with the accepted choices below it. For accounts I read accountChoices once before the loop and match on the code followed by " | ", which avoids one query per row; a code that is not among the detail accounts just shows itself.

A test should load "16", type "FIFO", call normaliseValue and expect the choiceRule text in the line, then change the text and expect the guidance again. It should do the same for "10" with "132025" and "032025", and for "23" with "1O", "-1" and "11". An unknown ID should leave the line empty. For the grid, the test should check that the value cell still holds the stored "2" while its tooltip contains the shown form.

@@ -3,7 +3,9 @@
  * editable value combo and a grid that lists every stored parameter. CetakData loads the parameter
  * whose ID is in the ID box. It fills the value combo according to the kind ParameterStore::kindOf
  * gives that ID: account descriptions for account parameters, the kind's fixed choices for the
- * others. Leaving the value box rewrites the typed text into the form its kind shows. RekamData2
+ * others. Leaving the value box rewrites the typed text into the form its kind shows. A hint line
+ * under the value box says what the shown parameter takes, or what speaks against the value that
+ * was typed; it only advises, ParameterStore::save decides. RekamData2
  * saves through ParameterStore and reloads all global parameters into AppState. For the language
  * parameter it also resets the report folder and re-captions the main menu.
  */
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +30,134 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace lumerak {
+
+namespace {
+
+// The hint line under the value box, created by the constructor.
+QLabel *hintLine(const QWidget *area)
+{
+    return area->findChild<QLabel *>(QStringLiteral("lblHint"));
+}
+
+// The language SetBahasa captioned the screen in. Saving the language parameter changes the
+// program's language but not these captions, and the hint reads like the labels beside it.
+bool hintIndonesian(const QWidget *area)
+{
+    return hintLine(area)->property("indonesian").toBool();
+}
+
+// What a parameter of the kind takes, e.g. "One of: " and the choices of its list.
+QString guidance(ParameterStore::Kind kind, bool indonesian)
+{
+    switch (kind) {
+    case ParameterStore::Account:
+        return indonesian ? QStringLiteral("Kode akun dari daftar akun")
+                          : QStringLiteral("An account code from the chart of accounts");
+    case ParameterStore::Period:
+        return indonesian ? QStringLiteral("Bulan dan tahun sebagai MMYYYY, misalnya 032025")
+                          : QStringLiteral("Month and year as MMYYYY, for example 032025");
+    case ParameterStore::Figure:
+        return indonesian ? QStringLiteral("Angka, 0 atau lebih") : QStringLiteral("A number, 0 or more");
+    case ParameterStore::Switch:
+    case ParameterStore::CostingMethod:
+    case ParameterStore::Language:
+    case ParameterStore::TaxMode: {
+        const QStringList choices = ParameterStore::choices(kind);
+        if (choices.isEmpty())
+            return QString();
+        return (indonesian ? QStringLiteral("Salah satu dari: ") : QStringLiteral("One of: "))
+               + choices.join(QStringLiteral(", "));
+    }
+    case ParameterStore::FreeValue:
+        return indonesian ? QStringLiteral("Teks bebas") : QStringLiteral("Free text");
+    }
+    return QString();
+}
+
+// What speaks against a typed value, or "" when nothing certain does. It must not object to a value
+// the store would take, so doubtful texts pass here and are left to ParameterStore::save.
+QString objection(ParameterStore::Kind kind, const QString &typed, bool indonesian)
+{
+    const QString value = typed.trimmed();
+    if (value.isEmpty())
+        return QString();
+    switch (kind) {
+    case ParameterStore::Switch:
+    case ParameterStore::CostingMethod:
+    case ParameterStore::TaxMode:
+        if (!ParameterStore::choiceCode(kind, value).has_value())
+            return ParameterStore::choiceRule(kind, indonesian);
+        break;
+    case ParameterStore::Period:
+        if (!ParameterStore::validPeriod(value))
+            return (indonesian ? QStringLiteral("\"%1\" bukan bulan dan tahun sebagai MMYYYY")
+                               : QStringLiteral("\"%1\" is not a month and year as MMYYYY"))
+                .arg(value);
+        break;
+    case ParameterStore::Figure:
+        // Only a minus in front or a letter ("-1", "1O") is surely no number of 0 or more.
+        if (value.startsWith(QLatin1Char('-'))
+            || std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetter(); }))
+            return AppState::instance().PesanNumerik;
+        break;
+    case ParameterStore::Account:
+    case ParameterStore::Language:
+    case ParameterStore::FreeValue:
+        break;
+    }
+    return QString();
+}
+
+// Writes the hint line; an objection is set in bold.
+void setHint(const QWidget *area, const QString &text, bool objecting = false)
+{
+    QLabel *line = hintLine(area);
+    QFont font = line->font();
+    font.setBold(objecting);
+    line->setFont(font);
+    line->setText(text);
+}
+
+// Shows the objection to the typed value, or the guidance when there is none. An empty line means
+// that no parameter is shown, and it stays empty.
+void updateHint(const QWidget *area, const QString &noUrut, const QString &typed = QString())
+{
+    if (hintLine(area)->text().isEmpty())
+        return;
+    const ParameterStore::Kind kind = ParameterStore::kindOf(noUrut);
+    const bool indonesian = hintIndonesian(area);
+    const QString against = objection(kind, typed, indonesian);
+    if (against.isEmpty())
+        setHint(area, guidance(kind, indonesian));
+    else
+        setHint(area, against, true);
+}
+
+// The tooltip of a stored value in the grid: its readable form ("2 - FIFO" for "2"), then what the
+// parameter takes. accounts holds "code | name" lines; a code not among them shows as it is.
+QString gridTip(const ParameterStore::Row &row, const QStringList &accounts, bool indonesian)
+{
+    const ParameterStore::Kind kind = ParameterStore::kindOf(row.noUrut);
+    QString shown = row.kode;
+    if (kind == ParameterStore::Account) {
+        const QString start = row.kode + QStringLiteral(" | ");
+        for (const QString &account : accounts) {
+            if (account.startsWith(start)) {
+                shown = account;
+                break;
+            }
+        }
+    } else {
+        shown = ParameterStore::shownValue(kind, row.kode);
+    }
+    const QString takes = guidance(kind, indonesian);
+    return shown.isEmpty() ? takes : shown + QLatin1Char('\n') + takes;
+}
+
+} // namespace
 
 // Registers the factory under "S01", so the screen registry can build this screen from a
 // ScreenContext.
@@ -65,6 +195,14 @@
     grid->addWidget(m_kode, 0, 1);
     grid->addWidget(m_nama, 1, 1, 1, 2);
     grid->addWidget(m_value, 2, 1, 1, 2);
+    // The hint line keeps the height of one text line while it is empty, so the boxes do not move
+    // when a parameter is shown.
+    auto *hint = new QLabel(dataArea());
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 1, 1, 2);
     grid->setColumnStretch(2, 1);
 
     setCodeField(m_kode);
@@ -89,6 +227,9 @@
             // Looking an account up is a convenience; the typed text stays.
         }
     });
+    // An objection holds for the text it was made to: any change brings the guidance back, and the
+    // new text is judged when the box is left.
+    connect(m_value, &QComboBox::editTextChanged, this, [this] { updateHint(dataArea(), m_kode->text()); });
     setGridColumns({QStringLiteral("ID"), QStringLiteral("Names"), QStringLiteral("Values")});
     grdCari()->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A click on a line shows its parameter.
@@ -112,6 +253,7 @@
     m_labels[0]->setText(id ? QStringLiteral("Kode") : QStringLiteral("Parameter ID"));
     m_labels[1]->setText(id ? QStringLiteral("Nama") : QStringLiteral("Parameter Names"));
     m_labels[2]->setText(id ? QStringLiteral("Nilai") : QStringLiteral("Parameter Values"));
+    hintLine(dataArea())->setProperty("indonesian", id);
     if (id)
         setGridColumns({QStringLiteral("Kode"), QStringLiteral("N a m a "), QStringLiteral("Nilai")});
 }
@@ -149,6 +291,8 @@
     LoadAccount();
     // LoadAccount keeps whatever was typed, so the value box is cleared after it.
     m_value->clearEditText();
+    // No parameter is shown, so there is nothing to say about its value.
+    setHint(dataArea(), QString());
 }
 
 bool fKonstanta::codeExists(const QString &code)
@@ -182,6 +326,9 @@
         m_value->setCurrentIndex(-1);
         m_value->setEditText(row ? ParameterStore::shownValue(kind, stored) : QString());
     }
+    // Set after the value box is filled, whose text changes update the hint as well. An unknown ID
+    // has no hint.
+    setHint(dataArea(), row ? guidance(kind, hintIndonesian(dataArea())) : QString());
     // The grid line is looked up even when no row was found; selectGridLine then changes nothing.
     selectGridLine(id);
     return row.has_value();
@@ -197,6 +344,8 @@
                                                           : ParameterStore::normalise(kind, typed);
     if (shown != typed)
         m_value->setEditText(shown);
+    // Judged last: setEditText brings the guidance back through editTextChanged.
+    updateHint(dataArea(), m_kode->text(), m_value->currentText());
 }
 
 bool fKonstanta::RekamData2()
@@ -214,8 +363,11 @@
     }
     if (!saved) {
         // A failed save with no message returns false without telling the user anything.
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
+            // Save may run without the value box having been left, so the value is judged here too.
+            updateHint(dataArea(), id, m_value->currentText());
             Prompter::get().tell(message, AppState::instance().NamaAplikasi, Prompter::Warning);
+        }
         return false;
     }
     // The change takes effect at once in the whole program.
@@ -251,8 +403,15 @@
     WaitCursor busy;
     QStandardItemModel *model = gridModel();
     model->removeRows(0, model->rowCount());
-    for (const ParameterStore::Row &r : m_store.all())
-        model->appendRow({new QStandardItem(r.noUrut), new QStandardItem(r.keterangan), new QStandardItem(r.kode)});
+    // The cells hold the values as stored; the tooltip of a value gives its readable form. The
+    // accounts are read once for all lines.
+    const QStringList accounts = m_store.accountChoices();
+    const bool indonesian = hintIndonesian(dataArea());
+    for (const ParameterStore::Row &r : m_store.all()) {
+        auto *value = new QStandardItem(r.kode);
+        value->setToolTip(gridTip(r, accounts, indonesian));
+        model->appendRow({new QStandardItem(r.noUrut), new QStandardItem(r.keterangan), value});
+    }
 }
 
 void fKonstanta::selectGridLine(const QString &noUrut)
